Several tests of the client wait on another process with no time limit: for a journal entry, for a log message relayed from the worker, for a worker to end, or for a place in the GPU queue. If the awaited thing never happens, the test hangs and says nothing about the cause. These waits should give up after a generous limit and fail the test. The failure should say what was awaited and, for the waits on a worker, show its journal and the captured log. The waits themselves should be covered by tests, including the case where they run out.

The tests synchronise with real processes in four ways. They spin on the journal until an entry has appeared often enough, they spin on a worker's stat file under /proc until it shows state Z, they block in sink->wait_for until a message has been logged, and they call enter_llm to show that an earlier request has given its queue place up. None of these has a time limit. The recording sink states this about its own wait: a message that never arrives blocks the test for good.

That is a poor way to fail, because these waits exist to catch things that go wrong. In AQueryThatHangsTimesOutAndFreesTheQueue the comment says that the call would block if the query still held its place. The very regression that the test looks for therefore shows up as a stuck program, with no failed check and no hint at the cause.

The long-path test has a sharper form of this. It first waits for the worker's relayed RUNNING record and only then checks that no warning about the log relay was logged. If the relay's socket could not be bound, the record would never be relayed, so the wait would block and the check written for that fault would never run. The warning check has to come first and stop the test there.

I want one small primitive, comes_true, which asks a condition repeatedly until it holds or a limit has passed. It notes whether the deadline has come before it asks, so the condition is always asked once more after the deadline, and a thread that was descheduled for a long time does not fail a condition that has become true meanwhile. Between two questions it sleeps for 2ms, where the present loops yield and read files without a pause.

Three fixture methods build on it: wait_for_journal, wait_for_log and wait_for_zombie. They return ::testing::AssertionResult instead of bool, so a call inside ASSERT_TRUE or EXPECT_TRUE prints the reason by itself. The leading colons matter, because plain testing in this namespace means the project's own helper namespace. On failure they share gave_up, which writes the limit, the thing awaited, the journal's text and the captured log messages.

I considered adding a timeout to the recording sink's own wait. That would cover only the log messages, and the sink knows nothing of the journal or of a worker's state. Its count method compares whole messages, exactly as wait_for does, so polling count keeps the meaning of each wait, including the total of 2 for the respawned worker's RUNNING record.

The queue place needs another approach, since enter_llm blocks and offers no question to poll. I run it on a detached thread that fulfils a promise once the place has been taken and released again. The test waits on the promise's future for a limited time. std::async would not do, because the destructor of its future joins the thread, and the unlimited wait would be back. Leaving the thread behind is safe: it owns its promise and touches only the process queue, which is never destroyed.

ResetSparesAHealthyWorkerAndKillsAHungOne needs care because it owns a std::thread. An early return from a failed assertion would destroy a joinable thread and terminate the whole program. So I keep the results of the journal wait and of the reset, join the thread, and check both afterwards. The stuck request itself has no response limit today. If the reset failed to end the worker, the join would then block, so that request gets the same limit as the other waits.

For example, suppose the second query in that test never reaches the worker, so that the journal holds GetPromptTokenLength once. At present the loop compares 1 with 2 and yields for ever. With the bounded wait the comparison stays false for 60 seconds, the worker is reset, the thread is joined, and the test fails with a text that starts with "waited 60000ms for journal entry "GetPromptTokenLength", 2 in all", followed by the journal and the log.

In the good case little changes. When the journal already holds two such entries, comes_true finds the condition true on its first question and returns without sleeping. The 60 seconds are an upper bound and not a delay, and they equal the ready_window that the tests with the real worker already use. A slow machine should therefore not turn a passing test into a failing one.

Whether a wait stops its test depends on what follows. After a missing queue place in AConsumerGoneAfterOneItemSendsOneCancel the next query would block in the same queue, so that wait is an ASSERT. In the long-path test the wait for the cancel record must not return early, because the gate still has to be opened for the worker to end its stream. An early return there would probably leave the stream's task holding its queue place, so that wait is an EXPECT.

The waits deserve tests of their own, since a bounded wait that wrongly succeeds would silently weaken the tests that use it. One test makes a single query and then waits 50ms for a second journal entry and for a message that nobody logs. It expects both to fail, with a report that contains the worker's start line, the one query and the client's spawning message. It also expects an entry and a message that are already there to be found.

A second test does the same for a worker's end. While the worker runs, a 50ms wait must fail and quote the stat line, which begins with the pid. After a SIGKILL the wait must succeed while the pid still exists, because nobody has reaped the child. check_server_process_alive must then report LLMProcessUnavailable and leave no such process, which its contract promises for a held worker that has exited.

A third test holds the queue and expects the wait for a place to run out. The thread left behind is still in line and is served as soon as the guard goes. The test then asks for another place, which comes after it in the queue, so success shows both that the abandoned request passed its turn on and that nothing is left queued for the next test. The comment at the head of the file should also say that these waits are bounded, so that later cases use them.

@@ -5,6 +5,8 @@
  * together with /proc shows what the processes really did. A test picks the worker's mode through
  * the environment before the client spawns it, and picks single answers through the prompt text.
  * Spawning is lazy: it comes with the first request or with ensure_server_ready.
+ * The wait_for_... helpers give up after a limit and fail the test with what was there instead, so
+ * a worker that does not do its part cannot hang the program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +62,45 @@
     // Signal 0 sends nothing and just tests the pid. An ended child that was not yet waited for
     // still exists by this test, so a false result also shows that it was reaped.
     return ::kill(pid, 0) == 0;
+}
+
+// The longest that a wait may take. Much more than a loaded machine needs, so running out of it
+// means that the awaited thing is not coming.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 60s;
+
+// Asks `condition` again and again until it holds; false when it did not within `limit`.
+template <class Condition>
+bool comes_true(Condition&& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the condition, which is thus asked once more after the deadline, however
+        // long this thread was kept from running.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Takes a place in the GPU queue and gives it up at once; fails when none came within `limit`.
+::testing::AssertionResult wait_for_queue_place(std::chrono::milliseconds limit = WAIT_LIMIT) {
+    std::promise<void> served;
+    const std::future<void> place = served.get_future();
+    // Detached, as entering the queue cannot be interrupted: after a failure the thread stays in
+    // line and passes its turn on when it comes. It uses nothing of the test.
+    std::thread([done = std::move(served)]() mutable {
+        { const FifoGuard guard = enter_llm(); }
+        done.set_value();
+    }).detach();
+    if (place.wait_for(limit) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << "ms for a place in the GPU queue";
 }
 
 // The worker of a service, found by the name in its environment.
@@ -132,6 +173,51 @@
         return false;
     }
 
+    // Waits until the journal holds the line `entry` at least `times` times.
+    ::testing::AssertionResult wait_for_journal(
+        std::string_view entry, long times = 1,
+        std::chrono::milliseconds limit = WAIT_LIMIT) const {
+        if (comes_true([&] { return count(entry) >= times; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return gave_up(fmt::format("journal entry \"{}\", {} in all", entry, times), limit);
+    }
+
+    // Waits until exactly `message` has been logged at least `times` times. Used in place of the
+    // sink's own wait, which has no limit.
+    ::testing::AssertionResult wait_for_log(std::string_view message, std::size_t times = 1,
+                                            std::chrono::milliseconds limit = WAIT_LIMIT) const {
+        if (comes_true([&] { return sink->count(message) >= times; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return gave_up(fmt::format("log message \"{}\", {} in all", message, times), limit);
+    }
+
+    // Waits until a child has ended and was not yet waited for: state Z after the name in brackets.
+    ::testing::AssertionResult wait_for_zombie(pid_t pid,
+                                               std::chrono::milliseconds limit = WAIT_LIMIT) const {
+        const std::string stat_path = fmt::format("/proc/{}/stat", pid);
+        if (comes_true([&] { return read_file(stat_path).find(") Z ") != std::string::npos; },
+                       limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return gave_up(
+            fmt::format("the end of process {}, whose state is: {}", pid, read_file(stat_path)),
+            limit);
+    }
+
+    // The failure of a wait, with all that is known of the worker and the client by then.
+    ::testing::AssertionResult gave_up(const std::string& awaited,
+                                       std::chrono::milliseconds limit) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited " << limit.count() << "ms for " << awaited << "\n--- journal ---\n"
+                << read_file(journal_path_) << "\n--- log ---\n";
+        for (const auto& event : events()) {
+            failure << event.message << "\n";
+        }
+        return failure;
+    }
+
     // Comes first because the journal path and the environment values below are made from it;
     // being destroyed in reverse order, they also go before the folder does.
     TempDir dir_;
@@ -141,6 +227,57 @@
     ScopedEnv stdio_{"RAZUVOD_LLM_PROCESS_INHERIT_STDIO", nullptr};
     std::optional<ScopedEnv> mode_;
 };
+
+TEST_F(LLMClientTest, AWaitThatRunsOutReportsTheJournalAndTheLog) {
+    LLMClient llm = client();
+    ASSERT_TRUE(llm.get_token_length("abcd"));
+    // What is there already is found.
+    EXPECT_TRUE(wait_for_journal("GetPromptTokenLength"));
+    EXPECT_TRUE(wait_for_log(events().front().message));
+
+    // Just one query was made, so a second entry never comes.
+    const auto entry = wait_for_journal("GetPromptTokenLength", 2, 50ms);
+    ASSERT_FALSE(entry);
+    const auto message = wait_for_log("a message that nobody logs", 1, 50ms);
+    ASSERT_FALSE(message);
+    for (const std::string& report :
+         {std::string(entry.message()), std::string(message.message())}) {
+        EXPECT_TRUE(report.starts_with("waited 50ms for ")) << report;
+        EXPECT_NE(report.find("\n--- journal ---\nstart "), std::string::npos) << report;
+        EXPECT_NE(report.find("\nGetPromptTokenLength\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("Spawning LLM server process..."), std::string::npos) << report;
+    }
+}
+
+TEST_F(LLMClientTest, AWaitForAWorkersEndTellsARunningOneFromAnEndedOne) {
+    LLMClient llm = client();
+    ASSERT_TRUE(llm.ensure_server_ready());
+    const pid_t pid = started().back();
+    const auto running = wait_for_zombie(pid, 50ms);
+    ASSERT_FALSE(running);
+    // The stat line begins with the pid and the name in brackets.
+    EXPECT_NE(std::string(running.message()).find(fmt::format("whose state is: {} (", pid)),
+              std::string::npos)
+        << running.message();
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_for_zombie(pid));
+    EXPECT_TRUE(process_exists(pid));  // ended, but not reaped
+    // The client finds the end out when it is asked, and reaps the worker.
+    auto alive = llm.check_server_process_alive();
+    ASSERT_FALSE(alive);
+    EXPECT_TRUE(root_is(alive.error(), EngineError::Kind::LLMProcessUnavailable));
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(LLMClientTest, AWaitForAQueuePlaceRunsOutWhileThePlaceIsHeld) {
+    {
+        const FifoGuard held = enter_llm();
+        EXPECT_FALSE(wait_for_queue_place(50ms));
+    }
+    // The request given up above is still in line before this one and must pass its turn on.
+    EXPECT_TRUE(wait_for_queue_place());
+}
 
 TEST_F(LLMClientTest, FirstUseSpawnsTheWorkerWhichAnswersQueriesAndStreams) {
     LLMClient llm = client();
@@ -255,20 +392,21 @@
     // The worker is stuck answering another connection.
     std::thread stuck([&] {
         (void)LLMClient::send_single_request_raw<std::optional<std::uint64_t>>(
-            hung.service_name(), {LLMProcessRequest::GetPromptTokenLength{"hang"}}, std::nullopt,
+            hung.service_name(), {LLMProcessRequest::GetPromptTokenLength{"hang"}}, WAIT_LIMIT,
             false);
     });
     // The first entry came from the query above; the second is the stuck one. The worker writes it
     // before it picks its answer and serves one connection at a time, so from here on it will not
     // read a Shutdown.
-    while (count("GetPromptTokenLength") < 2) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(hung.reset_server_process());
+    const auto arrived = wait_for_journal("GetPromptTokenLength", 2);
+    const auto reset = hung.reset_server_process();
     EXPECT_FALSE(process_exists(pid));
-    // The stuck request can end only when the worker's connection closes, so the join has to come
-    // after the reset.
+    // The stuck request ends when the worker's connection closes, so the join has to come after
+    // the reset. The results are checked behind it, since leaving the test with a thread not yet
+    // joined would terminate the whole program.
     stuck.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(reset);
 }
 
 TEST_F(LLMClientTest, ErrorAnswersAreFatalOnlyWithACode) {
@@ -327,8 +465,8 @@
     ASSERT_FALSE(hung);
     EXPECT_TRUE(root_is(hung.error(), EngineError::Kind::LLMTimeout));
     EXPECT_EQ(hung.error().to_string(), "LLM process timeout: IPC response timeout\n");
-    // Would block here if the query that timed out still held its place in the queue.
-    const FifoGuard place = enter_llm();            // given up
+    // Runs out of time if the query that timed out still holds its place in the queue.
+    EXPECT_TRUE(wait_for_queue_place());            // given up
     EXPECT_TRUE(process_exists(started().back()));  // not fatal
 }
 
@@ -344,7 +482,8 @@
         ASSERT_TRUE(first && *first);
         EXPECT_EQ(**first, StreamingChoice{StreamingChoice::Text{"one"}});
     }
-    { const FifoGuard place = enter_llm(); }  // the stream's task has given its place up
+    // The query below would block in the same queue, so the test ends here without a place.
+    ASSERT_TRUE(wait_for_queue_place());  // the stream's task has given its place up
     // The worker handles one connection at a time, so an answer here proves that the cancel has
     // been read and written to the journal.
     ASSERT_TRUE(llm.get_token_length("ab"));  // served after the stream's handler ended
@@ -607,25 +746,23 @@
     real.ready_window = 60s;
     LLMClient llm = LLMClient::new_with_model_label("relay", real);
     ASSERT_TRUE(llm.ensure_server_ready());
-    sink->wait_for(RUNNING);  // relayed from the worker
+    ASSERT_TRUE(wait_for_log(RUNNING));  // relayed from the worker
     const pid_t first = worker_of(llm.service_name()).value();
 
     // The worker leaves without a reset; its relay ends quietly with the connection.
     ASSERT_TRUE(LLMClient::send_single_request_raw<Unit>(
         llm.service_name(), {LLMProcessRequest::Shutdown{}}, std::nullopt, false));
-    sink->wait_for("LLM log server is shutting down");
+    ASSERT_TRUE(wait_for_log("LLM log server is shutting down"));
     // The end of the connection must count as a normal close for the relay, not as a failed read.
     EXPECT_EQ(sink->count("LLM log server failed to read length"), 0U);
-    // Waits until the worker is a zombie, state Z after the name in brackets. It has then surely
-    // ended, while the client has not yet waited for it and must find that out in the next call.
-    while (read_file(fmt::format("/proc/{}/stat", first)).find(") Z ") == std::string::npos) {
-        std::this_thread::yield();
-    }
+    // As a zombie the worker has surely ended, while the client has not yet waited for it and must
+    // find that out in the next call.
+    ASSERT_TRUE(wait_for_zombie(first));
 
     ASSERT_TRUE(llm.ensure_server_ready());
     EXPECT_NE(worker_of(llm.service_name()), first);
     // The 2 asks for the second such record; the first came from the worker that left.
-    sink->wait_for(RUNNING, 2);  // the new worker's records reach the log again
+    ASSERT_TRUE(wait_for_log(RUNNING, 2));  // the new worker's records reach the log again
     // One relay per worker: the old one cannot be used again after its connection ended.
     EXPECT_EQ(sink->count("Starting LLM log server"), 2U);
 }
@@ -650,10 +787,10 @@
     config.model_path = "texts";
     auto loaded = llm.initialize_llama_cpp(config, "long");
     ASSERT_TRUE(loaded) << loaded.error();
-    sink->wait_for(RUNNING);  // relayed from the worker
     // The relay's socket has to move as well; if it could not be bound, the client would log this
-    // warning and go on without it.
-    EXPECT_FALSE(logged(rzlog::Level::Warn, "Failed to start LLM IPC log server"));
+    // warning and go on without it. Checked first, as no record could be relayed then.
+    ASSERT_FALSE(logged(rzlog::Level::Warn, "Failed to start LLM IPC log server"));
+    ASSERT_TRUE(wait_for_log(RUNNING));  // relayed from the worker
 
     std::vector<StreamingChoice> items;
     auto stream = llm.stream_prompt(CompletionRequest{});
@@ -677,7 +814,8 @@
     }
     // Must come before the gate is opened, or the worker could finish the stream before the cancel
     // reached it.
-    sink->wait_for("Received LLM stream cancel request.");
+    // Does not end the test on failure, since the gate has to be opened in any case.
+    EXPECT_TRUE(wait_for_log("Received LLM stream cancel request."));
     std::ofstream(runtime / "gate").put('\n');
     // An answer shows that the cancelled stream has let go of the client's queue and that the
     // worker goes on serving.
